When a request delivers a notice and one receiver throws, the receivers after it never hear that notice. A delegate that throws while handling the finish or failure notice also hides it from the block and the queue, and a queue that tracks its requests then misses an outcome. For the start, response header, redirect, finish, failure and received data notices, please let every remaining receiver be told even when an earlier one throws. The order must stay the same. The first exception must still come out, once the last receiver has been called; later ones from the same notice may be dropped.

Each notice here is a closure that calls its receivers one after another as plain statements. For the finish notice, the delegate's `didFinishSelector` runs first, then the `completion` block, then `queue->requestFinished(request)`. Nothing stands between these statements, so an exception from the first leaves the closure at once and the other two never run. The start, header and failure notices have the same shape, and the redirect and data notices are shorter variants of it.

The receivers are independent of each other. The delegate usually belongs to a screen or a controller, the block to whoever created the request, and the queue to code that follows many requests. A fault in one of them says nothing about whether the others need the notice. The finish and failure notices matter most, because a queue that counts outcomes probably waits forever for the one it missed.

The notice that asks about a redirect has a further twist. According to the `HTTPRequestDelegate` header, a request whose delegate implements `willRedirect` waits for `redirectToURL()` before it follows the redirect. If the delegate throws before answering, the queue could still answer, but today it is not asked. Giving the queue its turn leaves one more party that can move the request on.

The exception itself must not disappear. Today it leaves the closure and travels to whatever runs work on the main thread. `RunLoop::perform` runs work immediately when called on the loop's own thread and posts it otherwise, so the exception surfaces either in the caller or in the loop. I don't want to decide here that a receiver's exception is harmless, so it still has to come out of the closure, only after the remaining receivers have been called.

I therefore want one small function template, `tellEach`, in an unnamed namespace. It takes the calls of one notice, makes them in the order given, catches what each one throws and keeps the first as a `std::exception_ptr`. After the last call it rethrows the one it kept. A fold over the comma operator evaluates from left to right, so delegate, block and queue keep their order without any extra bookkeeping.

I considered a try block around each receiver in each closure, but that would repeat the same catch logic in seven functions, and one of them would sooner or later drift from the rest. A small object with a method per receiver and a final method to rethrow would also work, but forgetting that final method would silently swallow the exception. With a single function that takes all the calls, there is no last step to forget. Scope guards that call the later receivers from destructors are worse still, since a second receiver that throws during unwinding would terminate the program.

When two receivers of the same notice throw, only one exception can leave the closure. I keep the first, because it is the one that comes out today, so code that already handles it sees the same type and the same message. The later one is dropped. That hides no exception that comes out today, because after a first exception the later receiver is not called at all.

Take a finish notice where the delegate throws `std::runtime_error("a")`, the completion block appends "block" to a list and the queue appends "queue". Today the list stays empty and "a" leaves the closure. With `tellEach` the list holds "block" and "queue", in that order, and then "a" leaves the closure. If no receiver throws, the calls and their order are the same as today, and the stored pointer stays null, so nothing is rethrown.

Now let the delegate throw "a" and the block throw "b", with the same queue. Today only the delegate is called. With the new behaviour all three are called, the list holds "queue", "a" comes out and "b" is dropped. If only the block throws "b", the delegate has already run, the queue is now told as well, and "b" is the exception that comes out.

The moment at which each receiver is read should not move. The delegate, the selector and the block are still copied before any call, and those reads stay outside the guarded calls. The queue is still looked up when its turn comes, so a delegate that removes the queue during its own call keeps it from hearing the notice, as today. This holds when the delegate throws too: if it clears the queue and then throws, `request.queue()` gives nothing and the queue stays silent.

The `respondsTo` checks belong inside the guarded calls. For the redirect question and for received data, the delegate is asked `respondsTo` before its selector runs, and that is the receiver's own code as much as the selector is. If the delegate's `respondsTo` throws, the queue or the data block should still get its turn. The conditions themselves stay the same, so a delegate that does not implement the optional method is still skipped.

One visible consequence is timing. An exception from the delegate now surfaces after the block and the queue have run, and these may act on a request whose delegate stopped halfway through its work. I accept that, because each receiver is given the request itself, the data of the notice or nothing at all, and none relies on the previous one having succeeded. The comment at the top of the file should state this rule, since it is where a reader learns how receivers are treated. The only new include is `<exception>`.

A test should pin down the finish and failure notices with a throwing delegate: the block and the queue are each called once, in that order, and the delegate's exception comes out afterwards. A second test should make both the delegate and the block throw and expect the first exception. A third should have a delegate throw on the redirect question and expect the queue to be asked with the same URL. How the exception reaches the test depends on whether the run loop lets a handler's exception through, which still has to be checked; calling from the main thread probably lets the test catch it directly.

@@ -1,11 +1,34 @@
 // Callbacks to the delegate, the blocks and the queue, each carried to the main thread. The
 // receivers are read when the call runs there, so a receiver cleared meanwhile hears nothing and
-// one set on the main thread while the request runs hears what is delivered after that.
+// one set on the main thread while the request runs hears what is delivered after that. A receiver
+// that throws does not keep the receivers after it from hearing the same notice.
+#include <exception>
+
 #include "platform/foundation/RunLoop.h"
 #include "src/http/HTTPRequest.h"
 #include "src/http/HTTPRequestBlocks.h"
 
 namespace http {
+
+namespace {
+
+// Makes the calls of one notice in the order given, all of them even when one throws. The first
+// exception goes on to the caller once the last call has been made; a later one is dropped.
+template <class... Calls>
+void tellEach(const Calls&... calls) {
+  std::exception_ptr first;
+  const auto tell = [&first](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (tell(calls), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // The closure holds the result of self(), so the request stays alive until the work has run on the
 // main thread. It also hands the work the request itself rather than a captured copy of any field,
@@ -25,9 +48,10 @@
     // those copies. The order is always delegate, then block, then queue.
     auto selector = request.lockedCopy(request.settings_.didStartSelector);
     auto block = request.blockCopy(&Blocks::started);
-    if (delegate && selector) (delegate.get()->*selector)(request);
-    if (block) block();
-    if (auto queue = request.queue()) queue->requestStarted(request);
+    tellEach(
+        [&] { if (delegate && selector) (delegate.get()->*selector)(request); },
+        [&] { if (block) block(); },
+        [&] { if (auto queue = request.queue()) queue->requestStarted(request); });
   });
 }
 
@@ -39,9 +63,10 @@
     auto delegate = request.delegate();
     auto selector = request.lockedCopy(request.didReceiveResponseHeadersSelector_);
     auto block = request.blockCopy(&Blocks::headersReceived);
-    if (delegate && selector) (delegate.get()->*selector)(request, headers);
-    if (block) block(headers);
-    if (auto queue = request.queue()) queue->requestDidReceiveResponseHeaders(request, headers);
+    tellEach(
+        [&] { if (delegate && selector) (delegate.get()->*selector)(request, headers); },
+        [&] { if (block) block(headers); },
+        [&] { if (auto queue = request.queue()) queue->requestDidReceiveResponseHeaders(request, headers); });
   });
 }
 
@@ -52,8 +77,9 @@
     auto block = request.blockCopy(&Blocks::requestRedirected);
     // The delegate's own method is called here, not a stored selector. The queue gets no notice of
     // this event.
-    if (delegate) delegate->requestRedirected(request);
-    if (block) block();
+    tellEach(
+        [&] { if (delegate) delegate->requestRedirected(request); },
+        [&] { if (block) block(); });
   });
 }
 
@@ -64,13 +90,18 @@
     auto selector = request.lockedCopy(request.willRedirectSelector_);
     // The delegate needs both a selector and a positive respondsTo answer, while the queue needs
     // only respondsTo. No block is called for this event.
-    if (delegate && selector && delegate->respondsTo(HTTPRequestDelegate::Optional::willRedirect)) {
-      (delegate.get()->*selector)(request, url);
-    }
-    auto queue = request.queue();
-    if (queue && queue->respondsTo(HTTPRequestDelegate::Optional::willRedirect)) {
-      queue->requestWillRedirectToURL(request, url);
-    }
+    tellEach(
+        [&] {
+          if (delegate && selector && delegate->respondsTo(HTTPRequestDelegate::Optional::willRedirect)) {
+            (delegate.get()->*selector)(request, url);
+          }
+        },
+        [&] {
+          auto queue = request.queue();
+          if (queue && queue->respondsTo(HTTPRequestDelegate::Optional::willRedirect)) {
+            queue->requestWillRedirectToURL(request, url);
+          }
+        });
   });
 }
 
@@ -80,9 +111,10 @@
     auto delegate = request.delegate();
     auto selector = request.lockedCopy(request.settings_.didFinishSelector);
     auto block = request.blockCopy(&Blocks::completion);
-    if (delegate && selector) (delegate.get()->*selector)(request);
-    if (block) block();
-    if (auto queue = request.queue()) queue->requestFinished(request);
+    tellEach(
+        [&] { if (delegate && selector) (delegate.get()->*selector)(request); },
+        [&] { if (block) block(); },
+        [&] { if (auto queue = request.queue()) queue->requestFinished(request); });
   });
 }
 
@@ -93,9 +125,10 @@
     auto delegate = request.delegate();
     auto selector = request.lockedCopy(request.settings_.didFailSelector);
     auto block = request.blockCopy(&Blocks::failure);
-    if (delegate && selector) (delegate.get()->*selector)(request);
-    if (block) block();
-    if (auto queue = request.queue()) queue->requestFailed(request);
+    tellEach(
+        [&] { if (delegate && selector) (delegate.get()->*selector)(request); },
+        [&] { if (block) block(); },
+        [&] { if (auto queue = request.queue()) queue->requestFailed(request); });
   });
 }
 
@@ -113,10 +146,13 @@
     auto selector = request.lockedCopy(request.didReceiveDataSelector_);
     auto block = request.blockCopy(&Blocks::dataReceived);
     // Data goes only to the delegate and the block. The queue is never told.
-    if (delegate && selector && delegate->respondsTo(HTTPRequestDelegate::Optional::didReceiveData)) {
-      (delegate.get()->*selector)(request, data);
-    }
-    if (block) block(data);
+    tellEach(
+        [&] {
+          if (delegate && selector && delegate->respondsTo(HTTPRequestDelegate::Optional::didReceiveData)) {
+            (delegate.get()->*selector)(request, data);
+          }
+        },
+        [&] { if (block) block(data); });
   });
 }
 
